Make the value text renderer say what it builds and what it looks up. Today it fills and searches its vectors with hand-written loops, and it creates the program's own structs from bare lists of values. A reader has to open the struct declarations to learn which value goes where. A kept change has two texts and two shaped lines of the same types, so swapping either pair would still compile. Use the clearer C++20 forms instead, with struct fields named where they are set. What is placed, measured and painted must stay exactly the same.

The weak spot here is readability, with a small correctness risk behind it. `charactersOf` and `place` each start from an empty vector and push one braced list per element. `change` scans `changes_` with a loop that returns from its middle. The braced lists carry no field names, so `{rest.glyphs, lineOrigin(rest, cell, 0.0), 1.0}` only makes sense once I remember that the third member of `Placed` is `opacity`.

The risk differs between the structs. In `ValueTransition::Character` the fields are a `char32_t` and a `double`, and swapping them inside braces is a narrowing conversion that the compiler rejects. In `Change`, however, `from` and `to` are both `std::string`, and `before` and `after` are both `ShapedLines::Line`. Passing either pair the wrong way round compiles without complaint. The `Size` given to `primaryFrame` has the same problem, because its width and height are both `double`.

Designated initializers fit this well. The headers already default `operator==` on their structs, so the program is built as C++20, and `Placed`, `Change`, `Size` and `ValueTransition::Character` are all plain aggregates. Fields must be named in declaration order, and I follow it: `from`, `to`, `dpi`, `before`, `after`, `transition` for a `Change`. A wrong pairing such as `.from = current` then stands out on the line itself, and designators out of order draw a compiler diagnostic.

I could give each struct a constructor, but that would only move the positional list from braces to parentheses, and it would mean touching headers. Filling a default-constructed object field by field is not open to `Change` either, because `ValueTransition` has no default constructor. Naming the fields at the point of creation needs neither and stays within this one source file.

For the loops, the two fills are one-to-one mappings, which is what `std::ranges::transform` expresses. One laid-out character becomes one `ValueTransition::Character`, and one `Drawn` becomes one `Placed`. The scan in `change` is a search for the first match, so `std::ranges::find_if` is the direct form. The predicate then contains just the three comparisons that decide reuse, and the early return becomes an ordinary check against `changes_.end()`. `<algorithm>` is already included, and `std::back_inserter` calls for `<iterator>`.

In `place`, the range-based `for` iterates directly over the vector returned by `shown.transition.at`. I give that vector a name, `characters`, because its size is then available to reserve room in `placed`, as `charactersOf` already does for its own result. If a step draws nothing, the vector is empty, the reservation is for zero elements and the function returns an empty vector, just as the loop does.

Lifetimes need a moment of care, since the lambdas capture by reference. Both algorithms call their lambda before they return and nothing stores it, so the captured references cannot outlive their targets. `shown` refers to an element of `changes_`, and the mapping in `place` only calls `lineOrigin`, which is a `const` member and therefore adds no change. In `change`, the iterator comes from a search over the member vector itself, so dereferencing it yields a reference to the kept element, with the same validity as the reference returned today.

The order of work in `change` also has to hold. Members in a braced list are initialised from left to right whether or not they are named, so `previous` and `current` are still copied first, then the resolution is read, then the two lines and the transition are moved in. Dropping the oldest entry stays where it is, ahead of the insertion. The predicate compares the two texts before the resolution, as the present condition does, and a search from the front still finds the first match.

As an example, take a laid-out line whose `advance` is 24 with a character `9` starting at `x` 0 and a `%` starting at `x` 16. The present loop pushes `{U'9', 24}` and then `{U'%', 8}`. The new mapping yields `.code = U'9'` with `.beforeEnd = 24` and `.code = U'%'` with `.beforeEnd = 8`, in the same order. The values are identical, but now the subtraction sits next to the name that explains it.

For the lookup, suppose `changes_` holds one change from "98%" to "100%" shaped at 96 dpi. Asking for the same pair at 96 dpi returns that element from inside the loop today, and through `*known` afterwards. Asking at 192 dpi fails the last comparison, so the loop runs out today, while `find_if` returns `changes_.end()`. In both versions the function goes on to shape the texts again.

Callers should notice nothing. `UsageView` asks for `width` with the previous and the current text, and the renderer's tests call `place` at `ValueTransition::steps` and take the first group. At that step the function still returns a single `Placed` holding the whole line's glyphs at opacity 1.0. I write that element as an explicit `Placed{...}` inside the outer braces, so it is plain that the vector has one element. The `QPointF` returned by `lineOrigin` stays as it is, because it is built by a Qt constructor and has no fields to name.

The tests that matter pin behaviour, not form. At rest there should be one group at opacity 1.0, and an intermediate step should give one group per drawn character, with the opacity and lift that `ValueTransition::at` reports. Asking twice for the same pair on one device should give equal origins, and a device of another resolution in between should not disturb that. The existing renderer tests probably cover most of this, which still has to be checked. Swapped texts in a kept change would show up at step 0, which must draw the previous text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "usage/Theme.h"
@@ -24,9 +25,13 @@
 std::vector<ValueTransition::Character> charactersOf(const ShapedLines::Line& line) {
   std::vector<ValueTransition::Character> characters;
   characters.reserve(line.characters.size());
-  for (const ShapedLines::Character& character : line.characters) {
-    characters.push_back({character.code, line.advance - character.x});
-  }
+  std::ranges::transform(line.characters, std::back_inserter(characters),
+                         [&line](const ShapedLines::Character& character) {
+                           return ValueTransition::Character{
+                               .code = character.code,
+                               .beforeEnd = line.advance - character.x,
+                           };
+                         });
   return characters;
 }
 
@@ -42,18 +47,29 @@
   // looked up or shaped.
   if (step >= ValueTransition::steps) {
     const ShapedLines::Line& rest = line(current, device);
-    return {{rest.glyphs, lineOrigin(rest, cell, 0.0), 1.0}};
+    return {Placed{
+        .glyphs = rest.glyphs,
+        .origin = lineOrigin(rest, cell, 0.0),
+        .opacity = 1.0,
+    }};
   }
   const Change& shown = change(previous, current, device);
+  const std::vector<ValueTransition::Drawn> characters =
+      shown.transition.at(static_cast<int>(step));
   std::vector<Placed> placed;
+  placed.reserve(characters.size());
   // Each drawn character names the text it comes from and its index there; `lift` raises it and
   // `opacity` fades it.
-  for (const ValueTransition::Drawn& drawn : shown.transition.at(static_cast<int>(step))) {
-    const ShapedLines::Line& from =
-        drawn.source == ValueTransition::Source::previous ? shown.before : shown.after;
-    placed.push_back(
-        {from.characters[drawn.index].glyphs, lineOrigin(from, cell, drawn.lift), drawn.opacity});
-  }
+  std::ranges::transform(
+      characters, std::back_inserter(placed), [&](const ValueTransition::Drawn& drawn) {
+        const ShapedLines::Line& from =
+            drawn.source == ValueTransition::Source::previous ? shown.before : shown.after;
+        return Placed{
+            .glyphs = from.characters[drawn.index].glyphs,
+            .origin = lineOrigin(from, cell, drawn.lift),
+            .opacity = drawn.opacity,
+        };
+      });
   return placed;
 }
 
@@ -93,9 +109,10 @@
   fonts_.on(device);
   // A kept change is reused only when both texts and the resolution match, so the same pair on a
   // screen of another resolution is shaped again.
-  for (const Change& known : changes_) {
-    if (known.from == previous && known.to == current && known.dpi == fonts_.dpi()) return known;
-  }
+  const auto known = std::ranges::find_if(changes_, [&](const Change& kept) {
+    return kept.from == previous && kept.to == current && kept.dpi == fonts_.dpi();
+  });
+  if (known != changes_.end()) return *known;
   // Copies: shaping the second text may make room in the cache by dropping the first.
   ShapedLines::Line before = line(previous, device);
   ShapedLines::Line after = line(current, device);
@@ -103,15 +120,21 @@
   // With six kept, the oldest is dropped first; a reference returned here holds only until the
   // next call that adds a change.
   if (changes_.size() == keptChanges) changes_.erase(changes_.begin());
-  changes_.push_back({previous, current, fonts_.dpi(), std::move(before), std::move(after),
-                      std::move(transition)});
+  changes_.push_back(Change{
+      .from = previous,
+      .to = current,
+      .dpi = fonts_.dpi(),
+      .before = std::move(before),
+      .after = std::move(after),
+      .transition = std::move(transition),
+  });
   return changes_.back();
 }
 
 QPointF ValueTextRenderer::lineOrigin(const ShapedLines::Line& line, const CellGeometry& cell,
                                       double lift) const {
   // The glyph runs are placed with the line's top at 0 and its baseline at the line's own ascent.
-  const Rect frame = cell.primaryFrame({line.advance, lines_.height()});
+  const Rect frame = cell.primaryFrame({.width = line.advance, .height = lines_.height()});
   return {frame.x, frame.y + lines_.ascent() - line.layoutAscent - lift * lines_.height()};
 }
 
